In the exported workbook, a text with line breaks, such as an address or a note, appears as one run-on line, and its column is as wide as all its lines put together. Such texts should show their lines under each other, whichever line ending the row holds, in a column sized by the longest line. Texts without line breaks should export as they do now.

Each cell that ends up as text goes to `worksheet_write_string` with `nullptr` as its format. The line break does reach the sheet, but a spreadsheet program only starts a new line in a cell whose format has text wrapping switched on, so the reader sees the lines joined together. The column measurement has a related fault: `enUzun[sc]` takes `h.wValue.size()`, which counts every character of every line, including the line-ending characters themselves.

Take "Merkez depo\r\nArka kapı". Today it counts as 22 characters (11, then 2 for the line ending, then 9), and the cell is written without a format. With the change it counts as 11, the length of its longer line, and is written as "Merkez depo\nArka kapı" with a wrapping format. A one-word code such as "FAT-2026-0141" counts as 13 both before and after, and still gets `nullptr`.

Both halves have to change together. With wrapping alone, the column would still be sized for the joined text; with the new measurement alone, the column would be narrower while the text still ran on in one line. I could also replace the breaks with spaces, but that throws away structure the user typed. Wrapping every text cell is simpler still, yet it would make ordinary long texts grow tall rows, so I limit it to texts that contain a break. One consequence is that an overlong line inside a multi-line text also wraps at the column edge, which is reasonable for a cell that is already several lines high. I set no row height, because spreadsheet programs normally fit rows with wrapped cells when they open the file.

Rows may hold CR LF or a lone CR as well as LF. I turn these into a single LF just before writing, so a carriage return does not end up as a stray character in the cell. The measurement works on the unconverted text and treats either character as the end of a line; the empty stretch between CR and LF has length 0 and cannot affect the maximum. Money, numbers and readable dates are written before the text branch is reached, so their values and formats are untouched. The wrapping format is created when the first multi-line text appears, which means a workbook without such texts gets no extra format. A text that ends in a break keeps it and shows an empty last line. Because `hucreleriYaz` also serves the table state's own export, multi-line texts there get the same treatment.

A test should write one text with CR LF and one without a break. It should check that the first is stored with LF only and has a wrapping format, that the second has none, and that the column width follows the longest single line. A case with a lone CR is worth adding, since it passes through the second replacement only.

@@ -111,6 +111,27 @@
     const int nokta = desen.indexOf(QLatin1Char('.'));
     const int hane = nokta < 0 ? 0 : int(desen.size() - nokta - 1);
     return hane == 0 ? QByteArray("#,##0") : QByteArray("#,##0.") + QByteArray(hane, '0');
+}
+
+// Line ends as a workbook cell keeps them: CR LF and a lone CR both become a single LF.
+QString excelSatirSonlari(QString metin)
+{
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return metin;
+}
+
+// Characters in the longest line of a text: "Merkez\nDepo" gives 6. CR and LF both end a line, so
+// CR LF only adds an empty one.
+qsizetype enUzunSatir(const QString &metin)
+{
+    qsizetype enUzun = 0;
+    qsizetype uzunluk = 0;
+    for (const QChar ch : metin) {
+        const bool satirSonu = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        uzunluk = satirSonu ? 0 : uzunluk + 1;
+        enUzun = std::max(enUzun, uzunluk);
+    }
+    return enUzun;
 }
 } // namespace
 
@@ -302,16 +323,18 @@
     };
 
     const int hane = ondalikHane();
-    // A column as wide as its longest text: at the sheet's default width a date or a large
+    // A column as wide as its longest line of text: at the sheet's default width a date or a large
     // amount shows as "#####" until the reader widens it by hand.
     QHash<lxw_col_t, qsizetype> enUzun;
+    // The format of texts with line breaks, made when the first one is met.
+    lxw_format *cokSatirli = nullptr;
     for (const auto &satir : hucreler)
         for (const ExcelModel &h : satir) {
             const QByteArray ref = h.wKey.toLatin1();
             const lxw_row_t sr = lxw_name_to_row(ref.constData());
             const lxw_col_t sc = lxw_name_to_col(ref.constData());
             // Measured on the shown text, even for cells that are written as numbers or dates.
-            enUzun[sc] = std::max(enUzun.value(sc), h.wValue.size());
+            enUzun[sc] = std::max(enUzun.value(sc), enUzunSatir(h.wValue));
             if (h.cellType == EnmCellType::money) {
                 // Rounds the stored number itself, not just its display: with 2 decimals 12.3456
                 // becomes 1234.56, then 1235, then 12.35. The number of places shown still comes
@@ -351,8 +374,16 @@
                 }
             }
             // Empty texts write no cell at all.
-            if (!h.wValue.isEmpty())
-                worksheet_write_string(ws, sr, sc, h.wValue.toUtf8().constData(), nullptr);
+            if (!h.wValue.isEmpty()) {
+                const QString metin = excelSatirSonlari(h.wValue);
+                // Without text wrapping the sheet shows the lines of a text as one.
+                const bool sar = metin.contains(QLatin1Char('\n'));
+                if (sar && !cokSatirli) {
+                    cokSatirli = workbook_add_format(wb);
+                    format_set_text_wrap(cokSatirli);
+                }
+                worksheet_write_string(ws, sr, sc, metin.toUtf8().constData(), sar ? cokSatirli : nullptr);
+            }
         }
     for (auto it = enUzun.cbegin(); it != enUzun.cend(); ++it) {
         constexpr double enDar = 8.43; // the sheet's default
